With `RT_F_FASTCOPY` set, `xd_octstr` returns a primitive string as a pointer into the message, but it copies a constructed string even when that string consists of one primitive segment. The octets of such a string are already contiguous in the message, so the heap block and the copy are wasted, which matters for large contents. Under that flag, a string cut into exactly one primitive segment should also be returned as a pointer into the message, in both the definite and the indefinite form. Strings in several segments should still be copied, and malformed ones should still fail as they do now.

The fast path in `read_octet_string` requires `RT_F_FASTCOPY`, a definite length and `!contents.constructed`. That last condition is broader than it needs to be. A string in several segments has headers between its pieces, so it cannot be handed out as one pointer. A string with a single primitive segment has only one segment header in front of its octets, and in the indefinite form two end-of-contents octets behind them. The value itself is contiguous, yet today it ends up as a copy on `typeHeap`.

Take `24 80 04 03 61 62 63 00 00` with `ASN1EXPL` and the flag set. Today the constructed form rules out the fast path, so the caller gets a copy of the three octets `61 62 63`. With the change, `*data` points at offset 4 of the message, `*numocts` is 3 and `byteIndex` ends at 9, behind the end-of-contents octets. The definite form `24 05 04 03 61 62 63` works the same way: the pointer is again offset 4, and the position ends at 7.

I put the recognition into one helper, `take_sole_segment`, which either takes the whole string or reports false and leaves the position where it was. The alternative is to count segments while the string is being measured, but the definite form probably has no such walk, and adding one would visit every segment of strings that are copied anyway. Reading just the first segment and checking whether it ends the string costs one header and covers both forms.

The test for "this ends the string" already exists at the end of `read_segments`: end-of-contents octets at the position for the indefinite form, or exactly the announced number of octets consumed for the definite one. I move it into `at_exact_end` so that the copying path and the new path cannot disagree about where a string stops. `read_segments` keeps its statuses: `RT_E_ENDOFBUF` when an indefinite string lacks its terminator, and `RT_E_INVLEN` when definite segments do not fill the length.

Falling back has to be clean. For `24 07 04 02 61 62 04 01 63`, the contents start at 2 and the first segment ends at 6, so 4 octets are consumed where 7 are announced. The helper returns false and the string is copied as before. Restoring `byteIndex` alone would not be enough, because reading the segment header also changes the flag that records whether the last identifier was constructed, and the copying path depends on that flag. `xu_SaveBufferState` and `xu_RestoreBufferState` cover both the position and the flags.

Errors should stay with the copying path, so the helper never returns a status of its own. `xd_match1` does record its failures in the context, so I call it only when the next octet is exactly `kOctetString`. A wrong tag or a segment that is itself constructed is therefore turned away before anything can be recorded. If the length octets are bad, the copying path meets the same header again and should report the same failure. A segment running past the buffer gives a null pointer from `contents_here`, which also leads to the fallback.

Two smaller cases need care. A definite string of length 0 has no segment, and the octet at the position may belong to the next element, so the helper declines it before looking at any header. The helper does not recurse, but it still enters a `NestingLevel` and declines when that is too deep. Otherwise the same message could pass or fail at the nesting limit depending only on whether the flag is set.

Callers that set the flag will notice that `*data` can now point into the message for these strings too, so the message has to outlive the value, as it already must for primitive strings. Without the flag nothing changes. Tests should compare the pointer with the message address for one segment in both forms, and check the position afterwards. They should also check that two segments still give joined octets outside the message, and that a truncated segment fails with the same status with and without the flag.

@@ -1,6 +1,7 @@
 // Octet and character strings (X.690 8.7, 8.23). A string is primitive, or it is cut into OCTET STRING
 // segments whatever its own tag is. Which of the two is told by the form of the last identifier octet read,
-// under ASN1IMPL too.
+// under ASN1IMPL too. With RT_F_FASTCOPY xd_octstr copies neither a primitive string nor one that is a single
+// primitive segment.
 
 #include "runtime/ber_decode.h"
 #include "runtime/detail/decode_position.h"
@@ -24,6 +25,15 @@
 int record(ASN1CTXT* ctxt, int status) {
     // Failing statuses pass through rtErrSetData so that errInfo records them.
     return status == RT_OK ? RT_OK : rtErrSetData(&ctxt->errInfo, status);
+}
+
+// Whether contents that began at `start` end right here: at their end-of-contents octets, or with the
+// announced length used up exactly, headers included.
+bool at_exact_end(const ASN1CTXT* ctxt, uint32_t start, int length) {
+    if (length == RT_INDEFLEN) {
+        return at_end_of_contents_octets(ctxt);
+    }
+    return int64_t{ctxt->buffer.byteIndex} - start == length;
 }
 
 int read_octets(ASN1CTXT* ctxt, uint8_t* data, uint32_t& numocts, int length);
@@ -59,13 +69,11 @@
         used += part;
     }
     numocts = used;
-    if (length == RT_INDEFLEN) {
-        // In the indefinite form the loop stops at the end-of-contents octets, which stay unread
-        // for read_contents to step over.
-        return at_end_of_contents_octets(ctxt) ? RT_OK : RT_E_ENDOFBUF;
-    }
-    // In the definite form the segments must fill the announced length exactly, headers included.
-    return int64_t{ctxt->buffer.byteIndex} - start == length ? RT_OK : RT_E_INVLEN;
+    if (at_exact_end(ctxt, start, length)) {
+        // End-of-contents octets stay unread for read_contents to step over.
+        return RT_OK;
+    }
+    return length == RT_INDEFLEN ? RT_E_ENDOFBUF : RT_E_INVLEN;
 }
 
 // `numocts` is the room before and the count after; end-of-contents octets are left.
@@ -223,11 +231,43 @@
     return RT_OK;
 }
 
+// Takes a constructed string that is one primitive segment: points `data` at its octets in the message and
+// steps behind the string. For any other contents it is false and the position comes back.
+bool take_sole_segment(ASN1CTXT* ctxt, const StringContents& contents, const uint8_t*& data,
+                       uint32_t& numocts) {
+    const NestingLevel level(ctxt);  // the same limit as for a string that is copied
+    const uint8_t* identifier = contents_here(ctxt, 1);
+    if (level.too_deep() || contents.length == 0 || identifier == nullptr || *identifier != kOctetString) {
+        return false;
+    }
+    ASN1BUFSAVE before;
+    xu_SaveBufferState(ctxt, &before);
+    int length;
+    if (xd_match1(ctxt, kOctetString, &length) == RT_OK && length >= 0) {
+        const uint8_t* octets = contents_here(ctxt, static_cast<uint32_t>(length));
+        step_over(ctxt, length);
+        if (octets != nullptr && at_exact_end(ctxt, before.byteIndex, contents.length)) {
+            ctxt->buffer.byteIndex += contents.length == RT_INDEFLEN ? 2 : 0;
+            data = octets;
+            numocts = static_cast<uint32_t>(length);
+            return true;
+        }
+    }
+    // Brings back the constructed form of the string too, which read_octets goes by.
+    xu_RestoreBufferState(ctxt, &before);
+    return false;
+}
+
 int read_octet_string(ASN1CTXT* ctxt, const StringContents& contents, const uint8_t** data,
                       uint32_t* numocts) {
     *data = nullptr;
     *numocts = 0;
     if (announces_nothing(contents)) {
+        return RT_OK;
+    }
+    // The octets of a sole primitive segment lie together in the message, so they need no joining.
+    if ((ctxt->flags & RT_F_FASTCOPY) != 0 && contents.constructed &&
+        take_sole_segment(ctxt, contents, *data, *numocts)) {
         return RT_OK;
     }
     // With RT_F_FASTCOPY a primitive definite string is returned as a pointer into the decode
